In WriteConvertedFile, each step that fills the new database repeats the same result-code check, from the journal setting to the commit. The actual sequence is hard to pick out between those checks, and a step added later could easily miss its own. Make the filling read as one sequence that stops at its first error. Statements, their order and the reported results must stay the same.

After opening the file and copying the selection into `written`, WriteConvertedFile runs six steps: two PRAGMA statements, BEGIN IMMEDIATE, the table layout, InsertAll and COMMIT. Each one sits under its own `if (rc == SQLITE_OK)`, so half of the twelve lines are the same test. The rule being expressed is simply "stop at the first error", but it holds only as long as every step carries the guard. A step written without it would run after a failure and overwrite `rc`, and with it the first cause.

I want that sequence in a function of its own, FillDatabase, in the anonymous namespace, where an early return can state the rule. WriteConvertedFile cannot simply return early itself, because after a failure it still has to ask the connection for its error through Failure, and then close it. The separate function gives me the early return without touching that part. I also considered chaining the calls with `&&`, but the result code has to reach Failure, so each operand would need an assignment inside the condition, which reads worse than what is there.

The first four steps are plain SQL passed to Exec, so they fit one loop over `const char*` with one check. InsertAll has a different signature and follows the loop, and COMMIT runs only if InsertAll returns SQLITE_OK. The layout text needs care: today the temporary QByteArray from `toUtf8()` lives until the end of the Exec call. In a list of pointers it would be gone before the loop body runs, so I hold it in a named local for the whole function. The order in the list matters too, since SQLite does not allow `synchronous` to change inside a transaction, and that deserves a comment.

Suppose the layout statement fails with SQLITE_FULL, which is 13. Today `rc` becomes 13, the tests before InsertAll and COMMIT both fail, and Failure receives 13. With FillDatabase, the loop returns 13 at its fourth statement, InsertAll and COMMIT are never reached, and Failure again receives 13. If InsertAll returns 13 instead, COMMIT is skipped in both forms. If the open itself fails, the one remaining test in WriteConvertedFile keeps FillDatabase from running, so no statement is sent to the connection, as today.

On failure FillDatabase leaves the transaction open, just as the present code does, and makes no further call on the connection that could replace its last error before Failure reads it. WriteConvertedFile keeps its signature, so the Access conversion that calls it needs no change. A test should pin down that a successful write yields WriteOutcome::Written with the words in the file, and that a path in a missing folder yields a failure, leaves no file behind and leaves the caller's selection as it was.

@@ -71,6 +71,24 @@
     return SQLITE_OK;
 }
 
+// Lays out the new file and writes the words, up to the first step that fails, whose code it
+// returns. The transaction is then still open, for the close to end.
+int FillDatabase(sqlite3* db, WordSelection& selection)
+{
+    const QByteArray layout = WordTable::CreateLayout().toUtf8();
+    // The settings come first: synchronous may not change within a transaction.
+    for (const char* sql : {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL", "BEGIN IMMEDIATE",
+                            layout.constData()}) {
+        const int rc = Exec(db, sql);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    const int rc = InsertAll(db, selection);
+    if (rc != SQLITE_OK)
+        return rc;
+    return Exec(db, "COMMIT");
+}
+
 }  // namespace
 
 void RemoveWithJournal(const QString& path)
@@ -86,17 +104,7 @@
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXRESCODE, nullptr);
     WordSelection written = selection;
     if (rc == SQLITE_OK)
-        rc = Exec(db, "PRAGMA journal_mode=DELETE");
-    if (rc == SQLITE_OK)
-        rc = Exec(db, "PRAGMA synchronous=FULL");
-    if (rc == SQLITE_OK)
-        rc = Exec(db, "BEGIN IMMEDIATE");
-    if (rc == SQLITE_OK)
-        rc = Exec(db, WordTable::CreateLayout().toUtf8().constData());
-    if (rc == SQLITE_OK)
-        rc = InsertAll(db, written);
-    if (rc == SQLITE_OK)
-        rc = Exec(db, "COMMIT");
+        rc = FillDatabase(db, written);
     // Failure asks the connection for its last error, so it must run before the close.
     WriteResult result;
     if (rc != SQLITE_OK)
